When a receipt or cash movement of the shift raises an error partway through being added up, the report keeps whatever was added before the error. Its lists then disagree: goods or section sums can include a receipt that the receipt totals lack, and a cash movement can be counted without its sum. Such a request should add nothing to the shift's totals, and no section or tax should appear only because of it. It is still logged as now, and the scan goes on. Commodity taxes that fail keep their present handling, and whole-life counts do not change.

The report is only useful if its lists can be checked against each other, because they all describe the same receipts. `AddTicket` works in three steps: `AddItems`, `AddReceiptModifiers` and `AddReceiptCounters`, each writing straight into the shared totals. If the second or third step raises, nothing undoes what the earlier steps wrote. The exception leaves `AddTicket`, and the comment on `ScanShift` says that such a row is logged and the scan goes on, so the partial amounts stay in the totals.

Errors here are rare but possible. `TMoneyValue` arithmetic is checked, and a result of 10^13 or more in magnitude raises `EBrevantoException` instead of wrapping. `Amount` also converts every protocol amount, and `ProtoMoneyToMoney` probably refuses values that it cannot hold. Either error can strike in the middle of a receipt, after some of its goods are already in a section.

`AddMoneyPlacement` shows the problem in two lines. It increments `operations_count` and only then adds the amount to `operations_sum`. Suppose the deposits already hold one operation of 9999999999999.00 and the next deposit is 1.00. The sum would reach exactly 10^13, so the addition raises. At present `operations_count` ends at 2 while `operations_sum` still says 9999999999999.00. If the sum is added first, the same error leaves the count at 1, which matches the sum.

For that function the order is all that has to change. `operator+=` assigns only after the checked addition has succeeded, so a failure leaves `operations_sum` as it was. The two increments that follow cannot raise. A snapshot there would add code and protect nothing more.

A receipt needs more, because it touches several places: the four per-operation totals, the receipt totals, and any number of section and tax entries. Reordering statements cannot make that safe, since each item can raise after an earlier item has already been written.

The first alternative I consider is to copy the whole `TReportTotals` before each receipt and put it back on failure. The class holds `kkm_` as a reference and `report_type_` as a const member, so it cannot be assigned. Even if it could, a copy per receipt would duplicate every section and tax list, and the cost would grow with both the number of receipts and the number of sections.

The second alternative is to add each receipt into an empty set of totals and then merge that set into the shift's. This only moves the problem. The merge does the same checked additions against the large running sums, so it can itself raise halfway, and it would need its own way back.

So I keep adding in place and remember what a receipt changes. The totals of its operation type are a handful of small structs, and I copy them before the first step. For sections and taxes, `Section` and `Tax` are where entries are handed out, so each of them notes the entry's value, or the fact that it is new, before returning it. On an exception `AddTicket` restores everything and rethrows. The caller therefore gets the same exception as before and its log line does not change.

The notes have to be replayed newest first. A receipt with three goods in one section notes the same entry three times, and only the oldest note holds the value from before the receipt. If the first use created the entry, the last step of the replay shrinks the list back to the length it had, which removes the entry. I write each note before the entry is appended, so an allocation failure between the two still replays correctly: shrinking to the old length does no harm when nothing was appended.

Sections and taxes that the receipt introduced must also disappear from `section_index_` and `tax_index_`. If an index entry stayed behind after the vector shrank, the next receipt with that section code would index past the end or reach another section's totals. I therefore erase the key while the element is still at the back, and then pop the element. The lists are kept in order of first use, so after the removal that order comes only from receipts that were counted.

Take section "1" with a single sale entry, count 3 and sum 50.00. A sale then puts 20.00 in section "1" and 5.00 in a new section "2", and its last step raises. Under the present lines section "1" keeps count 4 and sum 70.00, and section "2" stays with 5.00. With the notes replayed, section "1" is back at count 3 and 50.00, section "2" is gone from both the vector and the index, and the per-operation totals hold their earlier values.

One failure is already handled more gently: errors in a commodity's own taxes are caught and logged inside the item loop, and the receipt goes on counting. I leave that as it is, because the goods and the payment are still good and dropping the receipt would lose more than a tax line. Those errors never reach `AddTicket`, so they trigger no restore. If the same receipt fails later for another reason, its tax entries are noted like any others and are taken back too. The comments have to state this exception, or the promise would be too broad.

The visible consequence is that a failing receipt is now missing from the shift's figures altogether, where before some of it could show up. I think that is the better outcome for a shift close, which is built by the same function: the totals agree with one another, and the log still records that a row was skipped. The whole-life counts probably come from the journal's own columns, so they still include the row, and I do not touch them. Receipts that add up cleanly give the same elements in the same order as today.

A test should journal a good receipt, then one whose later amount pushes a sum to 10^13 and which uses a new section, and then another good receipt. The report should match one built from the two good receipts alone, apart from the whole-life counts. A second test should do the same for a deposit and check the count together with the sum. A third should confirm that a later receipt can use the section code that was taken back, since that exercises the index clean-up.

@@ -14,7 +14,11 @@
 // the shift's receipts, payments and running sums.
 //
 // Every total is added up in whole hundredths, so the report's sums are
-// exactly those of the receipts journaled.
+// exactly those of the requests added up. A receipt or cash movement that
+// raises an error while it is added up is left out of the shift's totals
+// whole, so that the report's lists always speak of the same requests. Only
+// the taxes of a commodity are handled apart: an error among them is logged
+// and the receipt still counts.
 #include <array>
 #include <exception>
 #include <string>
@@ -83,6 +87,62 @@
   std::vector<TTaxOperationTotals> operations;  // in order of first use
 };
 
+// One entry of a section's or tax's `operations` as it was before a receipt
+// used it. An added entry had no value before; `index` is then the length
+// the list had.
+template <class TEntry>
+struct TEntryUndo {
+  size_t owner = 0;  // index of the section or tax
+  size_t index = 0;  // index of the entry in its `operations`
+  bool added = false;
+  TEntry before;
+};
+
+// Everything a receipt may change in the totals, as it was before the
+// receipt.
+struct TTicketUndo {
+  uint8_t operation = 0;
+  TSimpleOperation operations;
+  TSimpleOperation discounts;
+  TSimpleOperation markups;
+  TSimpleOperation total_result;
+  TSimpleTicketOperation receipt;
+  size_t sections_count = 0;
+  size_t taxes_count = 0;
+  std::vector<TEntryUndo<TSectionOperation>> section_entries;  // in order of use
+  std::vector<TEntryUndo<TTaxOperationTotals>> tax_entries;    // in order of use
+};
+
+// The entry of operation type `op` in `operations`, the list of the section
+// or tax at index `owner`; added when there is none. Its present state is
+// noted in `undo` first.
+template <class TEntry>
+TEntry& UseEntry(std::vector<TEntry>& operations, size_t owner, uint8_t op, std::vector<TEntryUndo<TEntry>>& undo) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].operation != op) continue;
+    undo.push_back(TEntryUndo<TEntry>{owner, i, false, operations[i]});
+    return operations[i];
+  }
+  undo.push_back(TEntryUndo<TEntry>{owner, operations.size(), true, {}});
+  TEntry entry;
+  entry.operation = op;
+  operations.push_back(entry);
+  return operations.back();
+}
+
+// Puts back every noted entry, the newest note first: an entry used several
+// times ends with the value it had before the first use.
+template <class TTotals, class TEntry>
+void RestoreEntries(std::vector<TTotals>& totals, const std::vector<TEntryUndo<TEntry>>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    std::vector<TEntry>& operations = totals[it->owner].operations;
+    if (it->added)
+      operations.resize(it->index);
+    else
+      operations[it->index] = it->before;
+  }
+}
+
 TMoneyValue Amount(const proto::common::TMoney& message) { return ProtoMoneyToMoney(message); }
 
 // The totals of one shift, added up row by row. Buckets are kept in the
@@ -92,6 +152,7 @@
  public:
   TReportTotals(TKKMObject& kkm, TReportTypeEnum report_type) : kkm_(kkm), report_type_(report_type) {}
 
+  // Each adds its request, or raises and leaves the totals as they were.
   void AddTicket(const proto::ticket::TTicketRequest& ticket);
   void AddMoneyPlacement(const proto::report::TMoneyPlacementRequest& placement);
 
@@ -113,11 +174,16 @@
   void AddItems(const proto::ticket::TTicketRequest& ticket, uint8_t op);
   void AddReceiptModifiers(const proto::ticket::TTicketRequest& ticket, uint8_t op);
   void AddReceiptCounters(const proto::ticket::TTicketRequest& ticket, uint8_t op);
+  // Notes the totals before a receipt of operation type `op`, and puts them
+  // back when the receipt cannot be added up.
+  void StartTicket(uint8_t op);
+  void TakeTicketBack();
 
   TKKMObject& kkm_;  // for its log
   const TReportTypeEnum report_type_;
   std::unordered_map<std::string, size_t> section_index_;
   std::unordered_map<uint32_t, size_t> tax_index_;
+  TTicketUndo undo_;  // of the receipt being added
 };
 
 TSectionOperation& TReportTotals::Section(const std::string& text, uint8_t op) {
@@ -126,11 +192,7 @@
     it = section_index_.emplace(text, sections.size()).first;
     sections.push_back(TSectionTotals{text, {}});
   }
-  TSectionTotals& section = sections[it->second];
-  for (auto& entry : section.operations)
-    if (entry.operation == op) return entry;
-  section.operations.push_back(TSectionOperation{op, 0, {}});
-  return section.operations.back();
+  return UseEntry(sections[it->second].operations, it->second, op, undo_.section_entries);
 }
 
 TTaxOperationTotals& TReportTotals::Tax(uint32_t percent, uint8_t op) {
@@ -139,11 +201,7 @@
     it = tax_index_.emplace(percent, taxes.size()).first;
     taxes.push_back(TTaxTotals{percent, {}});
   }
-  TTaxTotals& tax = taxes[it->second];
-  for (auto& entry : tax.operations)
-    if (entry.operation == op) return entry;
-  tax.operations.push_back(TTaxOperationTotals{op, 0, {}, {}, {}});
-  return tax.operations.back();
+  return UseEntry(taxes[it->second].operations, it->second, op, undo_.tax_entries);
 }
 
 void TReportTotals::AddTax(const proto::ticket::TTax& t, uint8_t op, TMoneyValue x, bool subtract) {
@@ -164,9 +222,48 @@
 void TReportTotals::AddTicket(const proto::ticket::TTicketRequest& ticket) {
   const uint8_t op = static_cast<uint8_t>(ticket.operation());
   if (op > 3) return;
-  AddItems(ticket, op);
-  AddReceiptModifiers(ticket, op);
-  AddReceiptCounters(ticket, op);
+  StartTicket(op);
+  try {
+    AddItems(ticket, op);
+    AddReceiptModifiers(ticket, op);
+    AddReceiptCounters(ticket, op);
+  } catch (...) {
+    TakeTicketBack();
+    throw;
+  }
+}
+
+void TReportTotals::StartTicket(uint8_t op) {
+  undo_.operation = op;
+  undo_.operations = operations[op];
+  undo_.discounts = discounts[op];
+  undo_.markups = markups[op];
+  undo_.total_result = total_result[op];
+  undo_.receipt = receipts[op];
+  undo_.sections_count = sections.size();
+  undo_.taxes_count = taxes.size();
+  undo_.section_entries.clear();
+  undo_.tax_entries.clear();
+}
+
+void TReportTotals::TakeTicketBack() {
+  const uint8_t op = undo_.operation;
+  operations[op] = undo_.operations;
+  discounts[op] = undo_.discounts;
+  markups[op] = undo_.markups;
+  total_result[op] = undo_.total_result;
+  receipts[op] = undo_.receipt;
+  RestoreEntries(sections, undo_.section_entries);
+  RestoreEntries(taxes, undo_.tax_entries);
+  // Sections and taxes that only this receipt used leave the index too.
+  while (sections.size() > undo_.sections_count) {
+    section_index_.erase(sections.back().section_code);
+    sections.pop_back();
+  }
+  while (taxes.size() > undo_.taxes_count) {
+    tax_index_.erase(taxes.back().percent);
+    taxes.pop_back();
+  }
 }
 
 void TReportTotals::AddItems(const proto::ticket::TTicketRequest& ticket, uint8_t op) {
@@ -280,14 +377,16 @@
   const unsigned k = placement.operation();
   if (k > 1) return;
   TSimpleReportMoneyPlacement& movement = movements[k];
+  // The sum first: it alone can raise, and then nothing has been counted.
+  movement.operations_sum += Amount(placement.sum());
   movement.operations_count += 1;
-  movement.operations_sum += Amount(placement.sum());
   if (placement.is_offline()) movement.offline_count += 1;
 }
 
 // Adds up every journal row of the register's shift. False when the rows
 // cannot be read at all; a row that cannot be decoded or added up is logged
-// and the scan goes on.
+// and the scan goes on. A request that raises while it is added up leaves
+// nothing in the totals.
 bool ScanShift(TKKMObject& kkm, TDBConnection* connection, uint32_t shift_number, TReportTotals& totals) {
   TDBQuery query(connection);
   try {
